Ruler ticks are not placed reliably once the tick step is not a whole number. A ruler that starts left of zero can label its origin "-0.0" and put that tick just short of its true pixel. A tick lying exactly on the ruler's first or last coordinate can be missing. At very fine intervals, ticks just after a negative start are left out. Ticks should stand at the exact tenths of the interval, zero should read as plain zero, and ticks on either end should appear. People line up guides and geometry by these numbers.

ComputeTicks finds a starting value `e` from `firstCoordinate` and then walks along the ruler by adding `t`, a tenth of the interval, again and again. Each tick's value, pixel, major flag and label all come from that running sum. When `t` is a whole number the sum is exact. When `t` is 0.1 or 0.05, it has no exact binary form, so every addition can round and the errors carry over to all later ticks.

The clearest case is interval 1 with `firstCoordinate` -1. The walk starts at -1, and ten additions of 0.1 end at about -1.4e-16 instead of 0. OnMultiple accepts that value because of its tolerance, so the tick is major and gets a label. The format for interval 1 is "%1.1f", which keeps the sign of a tiny negative number, so the origin reads "-0.0". At 50 pixels per unit its `pixel` comes out just under 50 instead of 50, and a painter that cuts to whole pixels probably draws it one pixel early.

The ends have a related weakness. With interval 1 and a start of -0.3, the division by `t` gives -2.9999999999999996, which truncates to -2. The walk then begins at -0.2, and the tick at -0.3, on the ruler's very first pixel, is never produced. At the other end, a ruler from 0 to 0.3 reaches 0.30000000000000004 after three additions. That is greater than `lastCoordinate`, so the last tick is dropped as well.

The third weakness is the truncation to four decimals through `kTickRounding`. With interval 0.0005 the step is 0.00005, which needs five decimals. From -0.00027 the start is first -0.00025, but the truncation moves it towards zero to -0.0002. The tick at -0.00025 is within the range and yet is skipped. For a positive start the same truncation only moves the walk earlier, where the `e >= scale.firstCoordinate` test hides the effect.

All three have one cause: the tick's identity is a rounded coordinate. I want its identity to be its number counted from coordinate 0 in tenths of the interval, with the coordinate derived from that number. The value becomes `index * o / kTicksPerInterval`, so each tick goes through one multiplication and one division and inherits nothing from its neighbours. Number 0 gives exactly 0. For interval 1, number 3 gives 0.3 itself.

Snapping values near zero to 0 just before formatting would cure the label, but it would leave the lost end ticks and the drifting pixels. Rounding every sum to four decimals would stop the drift for common steps, but it would make the fine intervals worse. Numbering also simplifies the multiple test: a tick is major when its number divides by 10, and labelled when it divides by 20, or by 10 on a long ruler showing little. These are remainders of whole numbers, so OnMultiple can compare with zero and needs no tolerance. The condition for denser labels stays the same, because three times `u` is six intervals.

I keep the number in a `double` instead of an integer type. A far-off coordinate divided by a small step could exceed an integer's range, and converting it would be undefined, whereas `std::fmod` on whole doubles is exact. Once adding 1 no longer changes the number, the loop has to stop, as the present one does when `next == e`. The budget taken from the pixel count remains the upper limit, which matters because the tests hold a ruler to at most 416 ticks.

A small tolerance is still needed at the two ends, since the divisions there can land slightly on either side of a whole number. I take the ceiling of the first quotient minus a millionth of a tick step and the floor of the last quotient plus the same amount. For -0.3 this gives number -3, and for 0.3 it gives number 3. A tick admitted this way may lie a hair before the start, so its pixel is held at 0 or above.

The ceiling brings in one trap. For a start of 0 it is applied to a tiny negative number and returns negative zero, and a start of -0.5 with interval 10 does the same. Adding 0.0 turns that into ordinary zero before any label is formatted. The familiar starts are unaffected: with interval 10, 12.34 still gives 13 first and -12.34 still gives -12.

Tests should pin interval 1 from -1 at scale 50, expecting the value 0, pixel 50 and label "0.0". They should also pin the first tick at -0.3, the last at 0.3, and the tick at -0.00025 with interval 0.0005. The existing label sets "0", "20" and "-20", "0" should hold unchanged. `std::max` now serves the pixel as well as the budget, so I also include `<algorithm>` directly.

@@ -13,13 +13,14 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// A value lies on a multiple of an interval within this fraction of it.
-constexpr double kMultipleTolerance = 0.001;
-// Ticks are kept to four decimals so steps of a tenth do not drift.
-constexpr double kTickRounding = 10000.0;
+// Ticks stand at every tenth of the label interval.
+constexpr int kTicksPerInterval = 10;
+// A tick beyond an end of the ruler by less than this fraction of the tick step is on that end.
+constexpr double kTickTolerance = 1e-6;
 // Long rulers showing fewer than three label steps label every interval.
 constexpr int kLongRulerPixels = 300;
 // Gap between a horizontal label and the ruler's inner edge, pixels.
@@ -27,11 +28,10 @@
 // Inner rectangle inset (the sunken edge), pixels.
 constexpr int kEdgePixels = 2;
 
-// Repeated adding leaves values slightly off a multiple on either side, so both ends of the
-// remainder count. With step 10, a value of 29.995 leaves 9.995, above 9.99, and is accepted.
-bool OnMultiple(double value, double step) {
-    const double r = std::fmod(std::abs(value), step);
-    return r < kMultipleTolerance * step || r > step - kMultipleTolerance * step;
+// The index is a whole number held in a double, for which fmod is exact: no tolerance is needed.
+// With 10 ticks, indices -20, 0 and 10 are accepted and 9 is not.
+bool OnMultiple(double index, int ticks) {
+    return std::fmod(index, double(ticks)) == 0.0;
 }
 } // namespace
 
@@ -57,36 +57,35 @@
 std::vector<gxRulerTick> gxRulerBar::ComputeTicks(const gxRulerScale& scale) {
     std::vector<gxRulerTick> ticks;
     const double o = scale.interval;
-    const double t = o / 10.0;
+    const double t = o / kTicksPerInterval;
     // Negated comparisons also turn away NaN; an unusable scale gives no ticks.
     if (!(t > 0.0) || !(scale.scale > 0.0))
         return ticks;
-    double u = 2.0 * o;
+    int labelTicks = 2 * kTicksPerInterval;
     // With interval 10, labels stand every 20; if the ruler shows less than 60 units and is longer
     // than 300 pixels, they stand every 10.
-    if (scale.lastCoordinate < scale.firstCoordinate + 3.0 * u && scale.pixels > kLongRulerPixels)
-        u = o;
+    if (scale.lastCoordinate < scale.firstCoordinate + 6.0 * o && scale.pixels > kLongRulerPixels)
+        labelTicks = kTicksPerInterval;
     const char* format = LabelFormat(o);
-    // Starts on a tenth of the interval, rounded towards zero. From 12.34 with interval 10 that is
-    // 12, which the loop skips as lying before the start, so the first tick is 13; from -12.34 it
-    // is -12, already in view.
-    double e = std::trunc(std::trunc(scale.firstCoordinate / t) * t * kTickRounding) / kTickRounding;
+    // Ticks are numbered from coordinate 0 in tenths of the interval. From 12.34 with interval 10
+    // the first is number 13; from -12.34 it is number -12. From -0.5 ceil gives a negative zero,
+    // which adding 0.0 turns into a plain one, so that its label carries no sign.
+    const double firstIndex = std::ceil(scale.firstCoordinate / t - kTickTolerance) + 0.0;
+    const double lastIndex = std::floor(scale.lastCoordinate / t + kTickTolerance);
     // A tick every tenth of the interval is at least 5 pixels apart: the pixel count bounds them.
     const size_t budget = size_t(std::max(0, scale.pixels)) + 16;
-    while (e <= scale.lastCoordinate && ticks.size() < budget) {
-        if (e >= scale.firstCoordinate) {
-            gxRulerTick tick;
-            tick.value = e;
-            tick.pixel = (e - scale.firstCoordinate) * scale.scale;
-            tick.major = OnMultiple(e, o);
-            if (OnMultiple(e, u))
-                tick.label = QString::asprintf(format, e);
-            ticks.push_back(tick);
-        }
-        const double next = e + t;
-        if (next == e)
+    for (double index = firstIndex; index <= lastIndex && ticks.size() < budget; index += 1.0) {
+        gxRulerTick tick;
+        // Worked out afresh from the number, so no rounding is carried from tick to tick.
+        tick.value = index * o / kTicksPerInterval;
+        // A tick the tolerance let in before the start belongs on the first pixel.
+        tick.pixel = std::max(0.0, (tick.value - scale.firstCoordinate) * scale.scale);
+        tick.major = OnMultiple(index, kTicksPerInterval);
+        if (OnMultiple(index, labelTicks))
+            tick.label = QString::asprintf(format, tick.value);
+        ticks.push_back(tick);
+        if (index + 1.0 == index)
             break; // the step vanished in the magnitude
-        e = next;
     }
     return ticks;
 }
